The HTTPD comparison of the parallel pass benchmark can only be had by running the whole benchmark, which makes repeat measurements slow. Let "httpd" select it, alone or beside named PING ways. "answering" given by itself runs nothing today; it should run its case over all three ways. Refuse an argument that is not known with a message, so that a typo is not measured as something else.

The argument list goes straight into `ways`, and only "answering" is taken out of it. The HTTPD comparison sits under `ways.empty() && !onlyAnswering`, the same condition that fills in the three PING ways. It therefore runs only when there are no arguments, and the whole PING set always comes with it. Someone working on the HTTPD probe has to sit through every PING way to get one line of figures.

Two further gaps come from the same lines. With "answering" as the only argument, `ways` is empty after the erase and `onlyAnswering` is true, so the condition is false, nothing fills `ways`, and the loop over it has no iterations. The opening comment says that this argument runs the answering nodes' case, but on its own it measures nothing. The other gap is that any other text stays in `ways` as if it were a way. Today "httpd" enters the loop, gets the ping group range "1 0" because it is not "datagram", and is probably timed as the helper way under a wrong label. That makes a misspelled name worse than a failure, because it yields plausible figures for something else.

I take "httpd" out of the list just as "answering" is taken out, and then check that whatever remains is one of the three known ways. The alternative is to treat "httpd" as a fourth entry in the loop, but the loop body prepares the system for sending echoes, which has nothing to do with HTTPD. Splitting the old condition in two is simpler: one condition decides whether the HTTPD comparison runs, and the other decides whether the list of ways is filled in. `std::erase` returns how many elements it removed, so it does the test and the removal in one step, and it also handles a name given twice. The engine headers already use C++20, so it is available.

With no arguments, both conditions are true, so HTTPD runs first and the three ways follow, as now. With "httpd", the first condition is true and the second is false, so there is one comparison and the loop stays empty. With "httpd raw", the HTTPD comparison runs and then the raw way. With "answering", HTTPD is left out and `ways` becomes all three, where today it stays empty. With "httpd answering", HTTPD runs and then the answering case over the three ways. "datagram" alone still leaves HTTPD out.

An unknown name such as "helpr" ends the program with status 1 before the first `Compare`, and the message names the accepted arguments. The check must come after both removals, otherwise it would refuse "httpd" and "answering" themselves. The opening comment has to describe the new selection. A check by hand should cover the argument combinations above and one misspelled name, looking at which comparison lines are printed.

@@ -6,8 +6,10 @@
 // ratio, the CPU time the process used as a share of the wall time, and the
 // threads and descriptors left after the pass against before it. Parallel=32 is
 // timed at a next pass (which starts the nodes that failed before first) and at
-// a first one. Arguments name the ways to run alone (datagram, helper, raw), and
-// "answering" runs only the answering nodes' case.
+// a first one. Arguments name what to run alone: "httpd" the HTTPD case; "datagram",
+// "helper" and "raw" the PING cases sent that way. "answering" runs only the answering
+// nodes' PING case, through all three ways when none is named. Other arguments are
+// refused.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -153,15 +155,24 @@
         httpd.NodeList[static_cast<std::size_t>(i)] = {"127.0.0.1", std::to_string(port), "",
                                                        HTTPD};
     }
-    std::vector<std::string> ways(argv + 1, argv + argc);  // named ways only, without HTTPD
-    const auto answering = std::find(ways.begin(), ways.end(), "answering");
-    const bool onlyAnswering = answering != ways.end();  // only the 70 answering nodes
-    if (onlyAnswering) {
-        ways.erase(answering);
+    const std::vector<std::string> allWays = {"datagram", "helper", "raw"};
+    std::vector<std::string> ways(argv + 1, argv + argc);  // once the other names are taken out
+    const bool onlyAnswering = std::erase(ways, "answering") > 0;  // only the 70 answering nodes
+    const bool namedHttpd = std::erase(ways, "httpd") > 0;
+    for (const std::string& way : ways) {
+        if (std::find(allWays.begin(), allWays.end(), way) == allWays.end()) {
+            std::fprintf(stderr,
+                         "bench_parallel_pass: unknown argument \"%s\" "
+                         "(known: httpd, datagram, helper, raw, answering)\n",
+                         way.c_str());
+            return 1;
+        }
     }
-    if (ways.empty() && !onlyAnswering) {
+    if (namedHttpd || (ways.empty() && !onlyAnswering)) {
         Compare("100 HTTPD nodes, 20 silent, MAXSecs=5:", httpd);
-        ways = {"datagram", "helper", "raw"};
+    }
+    if (ways.empty() && (onlyAnswering || !namedHttpd)) {  // "httpd" alone runs no PING case
+        ways = allWays;
     }
     for (const std::string& way : ways) {
         Sysctl("ipv4/ping_group_range", way == "datagram" ? "0 2147483647" : "1 0");
